The chat phrase tests only ever store a phrase in one folder. They would still pass if deleting a folder wiped the phrases of other folders, if a refused deletion lost phrases, or if saving one folder's phrase overwrote another's. These tests should show that deleting or saving touches only the folder it is called for, because a slip there would silently destroy users' texts.

The deletion test creates top and child but stores a phrase only for child. After child is deleted, it expects the row count of the whole s_ChatInfo table to be 0. With a single phrase in the table, that check cannot tell "the phrases of this folder are gone" from "all phrases are gone". The refusal has a similar hole: after HasChildren the test counts the folders but never looks at the phrases, so a deleteFolder that cleared phrases before noticing the child folder would still pass. The saving test has the same cause, since f is the only folder there and the only one with a phrase.

Two faulty implementations show the difference. Suppose deleteFolder removed rows from s_ChatInfo without restricting them to the folder. Under the present lines the count after deleting child is 0, which is the expected value, so the test passes. With a phrase on top as well, the expected count at that point is 1 and the faulty code gives 0, so the test fails. Suppose instead that savePhrase updated rows without a condition on nodeId. Today f reads back "It's 第二句" and has one row, so nothing is noticed. With a second folder holding "别的目录", that folder would read back "It's 第二句" too, and the check on it fails.

I give the neighbouring folder a phrase in both existing tests instead of writing a separate isolation test. The existing steps are already the right ones, and what they lack is something for a faulty statement to damage. In the deletion test top is the natural neighbour, because it is refused first, survives the deletion of child and is deleted last. The count of 0 therefore moves to after the deletion of top, where it also shows that a folder which once had a child takes its phrase with it. After the deletion of child, a count of 1 together with top's own text proves that child's row is the one that went. I could restrict the count to child's nodeId instead, but that alone would not notice the loss of top's phrase.

In the saving test the second folder gets its phrase before f is first read. The check that f has no value then also covers a loadPhrase that returns any row it finds, which an empty table cannot reveal. I create that folder with addChild below f, as the deletion test already does with top. The parent relation also makes it a slightly stronger neighbour, because a phrase must not be taken from a subfolder either.

The new expectations follow from the declared rules: a folder has one phrase, deletion takes the folder's own phrases, and a refused folder is left as it is. The program itself needs no change. The comment on the refusal speaks of both rows, so it has to mention the phrases as well. I read the texts back through loadPhrase in addition to counting rows, because a count alone would miss a row that is still there with the wrong text.

@@ -49,14 +49,21 @@
 {
     const Folder top = addSibling(db(), -1);
     const Folder child = addChild(db(), top.id);
+    // Both folders hold a phrase, so that a deletion reaching past its own folder is noticed.
+    savePhrase(db(), top.id, u"欢迎"_s);
     savePhrase(db(), child.id, u"您好"_s);
-    // A refusal leaves both rows in place. Folders have to be deleted from the bottom up, which is
-    // why top can go only after child.
+    // A refusal leaves both folders and both phrases in place. Folders have to be deleted from the
+    // bottom up, which is why top can go only after child.
     EXPECT_EQ(deleteFolder(db(), top.id), DeleteResult::HasChildren);
     EXPECT_EQ(loadFolders(db()).size(), 2);
+    EXPECT_EQ(loadPhrase(db(), top.id), u"欢迎"_s);
+    EXPECT_EQ(loadPhrase(db(), child.id), u"您好"_s);
+    // Only the child's phrase goes with the child: the one row left is top's.
     EXPECT_EQ(deleteFolder(db(), child.id), DeleteResult::Deleted);
+    EXPECT_EQ(one(u"select count(*) from s_ChatInfo"_s).toInt(), 1);
+    EXPECT_EQ(loadPhrase(db(), top.id), u"欢迎"_s);
+    EXPECT_EQ(deleteFolder(db(), top.id), DeleteResult::Deleted);
     EXPECT_EQ(one(u"select count(*) from s_ChatInfo"_s).toInt(), 0);
-    EXPECT_EQ(deleteFolder(db(), top.id), DeleteResult::Deleted);
     EXPECT_TRUE(loadFolders(db()).isEmpty());
     EXPECT_EQ(deleteQuestion(u"常用"_s), u"确定要删除目录:常用？"_s);
 }
@@ -64,12 +71,18 @@
 TEST_F(ChatRulesTest, SavingAPhraseTwiceKeepsOneRow)
 {
     const Folder f = addSibling(db(), -1);
-    // A folder without a phrase gives no value, which differs from an empty phrase.
+    const Folder other = addChild(db(), f.id);
+    savePhrase(db(), other.id, u"别的目录"_s);
+    // A folder without a phrase gives no value, which differs from an empty phrase. The phrase of
+    // the folder below it is not taken for its own.
     EXPECT_FALSE(loadPhrase(db(), f.id).has_value());
     savePhrase(db(), f.id, u"第一句"_s);
     savePhrase(db(), f.id, u"It's 第二句"_s);
     EXPECT_EQ(one(u"select count(*) from s_ChatInfo where nodeId = ?"_s, {f.id}).toInt(), 1);
     EXPECT_EQ(loadPhrase(db(), f.id), u"It's 第二句"_s);
+    // Making and changing f's row leaves the other folder's row as it was.
+    EXPECT_EQ(one(u"select count(*) from s_ChatInfo where nodeId = ?"_s, {other.id}).toInt(), 1);
+    EXPECT_EQ(loadPhrase(db(), other.id), u"别的目录"_s);
 }
 
 TEST_F(ChatRulesTest, TheFirstStartMakesTheSetupRow)
